Some damaged LZNT1 data unpacks as if it were sound. `Decompress` returns true when a chunk's stored bytes run out, or its 4096 bytes are full, while its last tag still announces a back reference. It also returns true when a full chunk has unexplained stored bytes left, or when the input stops after one byte of a header although there is room for another chunk. Recovery then passes off a truncated chunk as good. These inputs should give false, with `produced` covering only the chunks before the fault. Zero padding must still be accepted.

`DecodeChunk` has two ways to stop: its stored bytes run out, or the 4096 bytes of output are full. Both the outer `while` and the `for` over the eight flags test `in < length && pos < kChunkBytes`, and when either half fails they simply end. The function then returns `pos` as a good result. Nothing asks whether stopping at that point agrees with the tag byte being worked through, or with the stored length that the chunk was given.

That matters because the stored length comes from the chunk header, and in recovered data the header can be damaged like any other byte. If the length is too small and happens to end between two items, the chunk looks like a legitimately short one. Its step is zeroed behind the decoded bytes, and the next header is then probably read from the middle of the real chunk. The tag byte often holds the evidence against this, since a flag that is still set says that a back reference should follow.

Take a chunk with header 0xB003, so four stored bytes: tag 0x08 and the literals a, b and c. Flags 0 to 2 are clear, so the three literals are copied. Flag 3 is set, but `in` now equals `length`, so the present loop ends and `DecodeChunk` returns 3. If this is the only chunk, the caller gets true and a `produced` of 3. With the check at the top of each flag, bit 3 finds `in == length`, `tags >> 3` is 1, and the result is -1. The caller gets false and a `produced` of 0.

The same check serves the other way of stopping. When `pos` has reached `kChunkBytes`, a flag that is still set announces a back reference for which there is no room, so that chunk is just as inconsistent. A clear flag proves nothing in either case, because an unused flag and a flag for a literal are both zero. A short chunk with clear remaining flags therefore has to stay valid, and it does: the loop breaks out and returns `pos` as before.

A full chunk can also have stored bytes left over. Suppose the first four of six stored bytes fill all 4096 bytes of output and leave no flag set. Today the last two bytes are skipped without notice and 4096 is returned. After the loops, `in` is 4 and `length` is 6, and I want that to give -1, because the stored length clearly does not belong to this data. At that point `in < length` can only mean that the output is full, since the outer loop would otherwise have gone on.

I do not want to demand that `in` equals `length` exactly, though. A packer that opens a new group as soon as eight items are written could leave one zero tag byte behind a full chunk. I am inferring that from the layout of the format, not from a known sample, but such a byte describes no items and does no harm. In the example above, five stored bytes with a zero at the end would still return 4096, while a nonzero fifth byte would be refused. Wrongly rejecting sound data would be worse in a recovery tool than tolerating one idle byte.

The third gap is in `Decompress` itself. Its loop needs `read + 2 <= inLength`, so a single remaining byte ends the walk with `ok` still true. An input that consists of only the byte 0x05 is reported as success with nothing produced, although it is half a header. I let the loop enter for any remaining byte and decide there: a lone zero is taken as padding, in line with the zero header that already ends the data, and any other value sets `ok` to false. A header whose low byte is zero and whose high byte is cut off cannot be told apart from padding, so it keeps passing.

The condition `base < outCapacity` stays in front of all this. Once the output is full, whatever is left of the input is ignored as it is today. This is important because a caller such as `NtfsCompressedRuns.cpp` hands over a whole packed buffer together with a piece to fill, and the packed buffer may well have slack behind its last chunk.

I considered a separate error value for these cases, but -1 already means that the chunk cannot be decoded, and the callers receive only a bool and `produced`. The signature therefore stays as it is. What callers will notice is that some inputs which gave true now give false, and that `produced` then stops before the refused chunk. The step of a refused chunk may hold partly decoded bytes, so only the range up to `produced` should be trusted. The comments at the top of the file and above `DecodeChunk` have to name the new reasons for refusal.

Tests should pin down both sides of each rule. Tag 0x08 with three literals must fail, while tag 0x00 with the same literals must still give 3 bytes. A full chunk followed by one zero byte must pass, and one followed by a nonzero byte or by two bytes must fail. A lone trailing 0x05 must fail when there is room for another chunk, and must be ignored when the output is already full. A case with a good chunk before the bad one should check that `produced` covers the good one.

@@ -2,7 +2,9 @@
  * Unpacks LZNT1, the compression NTFS uses for file data. Decompress walks the chunks by their
  * two-byte headers, copies the stored ones and gives the packed ones to DecodeChunk. Each chunk
  * fills its own 4096-byte step of the output, zeroed where the data falls short. Bad input ends
- * the walk with false, and `produced` then covers only the chunks before it.
+ * the walk with false, and `produced` then covers only the chunks before it. Input is bad as well
+ * when the stored length of a chunk disagrees with its tags, or when the data stops after the
+ * first byte of a header.
  */
 #include "recovery/filesystems/ntfs/Lznt1.h"
 
@@ -12,15 +14,41 @@
 
 namespace {
 
+// Whether the flags of `tags` from `bit` on are all zero, as they must be when
+// the chunk ends inside a group of eight. A set flag there announces a back
+// reference for which the chunk has no bytes or no room left.
+bool RestOfTagsUnused(uint8_t tags, int bit)
+{
+    return (tags >> bit) == 0;
+}
+
+// Whether the stored bytes from `in` on may follow the last item of a chunk:
+// none at all, or a single zero tag byte, since a packer may open the next
+// group before it knows that no item follows.
+bool IsChunkEnd(const uint8_t* data, size_t length, size_t in)
+{
+    if (in == length)
+        return true;
+    return in + 1 == length && data[in] == 0;
+}
+
 // Decodes one compressed chunk's data into `out` (4096 bytes of room);
-// returns the bytes decoded, or -1 when a back reference is impossible.
+// returns the bytes decoded, or -1 when a back reference is impossible or the
+// stored length does not fit the items that the tags describe.
 long DecodeChunk(const uint8_t* data, size_t length, uint8_t* out)
 {
     size_t in = 0;
     size_t pos = 0;
     while (in < length && pos < kChunkBytes) {
         const uint8_t tags = data[in++];
-        for (int bit = 0; bit < 8 && in < length && pos < kChunkBytes; ++bit) {
+        for (int bit = 0; bit < 8; ++bit) {
+            // A zero flag is no proof of a missing literal, because unused flags are zero too.
+            // Only a set one shows that the chunk was cut or that its length is wrong.
+            if (in == length || pos == kChunkBytes) {
+                if (!RestOfTagsUnused(tags, bit))
+                    return -1;
+                break;
+            }
             if (!(tags & (1u << bit))) {
                 out[pos++] = data[in++];
                 continue;
@@ -44,6 +72,9 @@
                 out[pos] = out[pos - offset];
         }
     }
+    // Bytes can only be left here when the output is full.
+    if (!IsChunkEnd(data, length, in))
+        return -1;
     return static_cast<long>(pos);
 }
 
@@ -55,7 +86,13 @@
     size_t base = 0;
     size_t end = 0;
     bool ok = true;
-    while (read + 2 <= inLength && base < outCapacity) {
+    while (read < inLength && base < outCapacity) {
+        // A single byte cannot hold a header. Zero passes as padding, like the zero header
+        // below; anything else is a header that was cut in half.
+        if (inLength - read < 2) {
+            ok = in[read] == 0;
+            break;
+        }
         const unsigned header = in[read] | (in[read + 1] << 8);
         if (header == 0)
             break;
